The hierarchy tests bring a prebuilt tree into the scene by one route only: it is registered as a template and then instantiated. Copying an object that is already live, moving a detached tree in as a root or as a child, cloning a live tree without adding it, and instantiating under a parent with the world placement kept all go unchecked. A regression there could leave copies pointing into their source, or run hooks at the wrong time. Please cover these routes, including entry under an inactive parent, and keep the existing checks.

The comment above ExpectNear sums up how the tests work today: the turret tree is built detached, handed to the world under a name and copied with Instantiate, while other tests add objects to the scene directly. So a tree that was assembled beforehand reaches the scene only as the copy of a registered template. The engine offers more routes than that. World declares AddToScene, GameObject declares an AddChild that takes a detached tree and a CloneTree that returns one, and Instantiate is documented to accept a scene object as well as a template.

The most valuable missing case is the copy of a live object. A template has never run Awake, so any pointer that its components resolve there is still null, and a copy that wrongly kept such a pointer would show it at once. A live turret is different. Its Barrel already points at a real transform in its own tree, so a copy that kept it would hold a pointer that looks valid but belongs to the source. A null check cannot catch that. The check has to compare the copy's Barrel with the barrel found in the copy's own tree, and also with the source's Barrel.

I want that comparison on every route, so it belongs in a free function beside the turret builder, which I call ExpectLiveTurret. It checks that the root is in the scene, that the layer is 3 and Range is 42, that Barrel equals the result of Find("Body/Barrel") on the same root, and that Spare is still inactive with the Marker of Id 9 reachable only when inactive objects are included. Repeating those checks in several tests would invite them to drift apart. It uses ASSERT_NE before each dereference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone.

AwakeCalls stays out of the helper because its correct value depends on the route. A tree that is moved into the scene reads 1. A copy of a live turret reads 2: the 1 is copied along with the other settings, and the copy's own Awake adds one more. I could have the component reset the count when it is copied, but then the test class would hide the very thing it records. It is better to state the value where the route is known.

In the live-copy test I also move the source's barrel. Its local position goes from (0,0,2) to (0,0,7), so with the root at (1,2,3) its world position becomes (1,2,10). The copy's barrel must still read (1,2,5). If both turrets shared one barrel transform, the second position would be (1,2,10) too. This shows independence through behaviour, in addition to the pointer comparison. The world then holds 8 objects under 2 roots, four for each turret.

For the pose test, the present lines instantiate under the parent without a pose and check only that the local position is (1,2,3). They never pass the worldPositionStays argument, so an implementation that ignored it would go unnoticed. The parent stands at (10,0,0) and is turned 90 degrees about Y, which makes the two modes easy to tell apart. With local values kept, local (1,2,3) turns to (3,2,-1) and lands at (13,2,-1). With the world placement kept, the copy has to stand at (1,2,3).

I check both world positions, so the default and the flag are pinned against each other. For the rotation of the placed copy I compare its Forward with (0,0,1) through ExpectNear instead of measuring an angle against the identity. An angle derived from a float dot product close to 1 magnifies rounding, whereas a direction vector compared per component fits the tolerance of 1e-4 that the helper already applies.

Moving a tree in differs from copying it, because the objects themselves should remain the same. The test therefore keeps the raw pointer before giving up ownership and expects AddToScene and AddChild to return that pointer. As a root, the turret has no parent and can be found by the path "Turret/Body/Barrel". As a child, it goes under a parent at (10,0,0) that already has one child, so its sibling index is 1, its local position stays (1,2,3) and its world position is (11,2,3).

That placement check is limited to AddChild on purpose, since its declaration promises that the local placement is kept. AddToScene with a parent makes no such statement in its own comment. I do not want a test to settle a contract that the engine has not stated, so where I use that overload I check the parent and the activity, not the position.

Entry under an inactive parent matters because the tree's own flag and its state in the hierarchy disagree there. The inactive-template test just before it covers a tree whose own root is switched off, which is a different situation. Here the tree is active by itself, and only the parent called hidden is not. The tree must report ActiveSelf as true and ActiveInHierarchy as false, and the journal must stay empty. Activating hidden must then write Awake followed by OnEnable. I put the recorder on a child of the added tree, so the activation has to travel below the object that was added.

I use a single recorder for each of these cases. With several recorders in one tree I would have to expect an order between objects, for example whether all Awake calls precede the first OnEnable. That order probably is fixed, but it is a separate contract and does not belong in a test about entering the scene.

CloneTree needs a test of its own because it is the one route that must not enter the scene. The source here is live, with a child whose recorder has already written Awake and OnEnable. After the journal is cleared, cloning must leave it empty, the clone must be outside the scene, and the world must still count 2 objects. Adding the clone afterwards must write p.Awake and p.OnEnable and raise the count to 4. If the clone inherited a record of having been awoken, Awake would be missing from that journal.

The last test in the file ends with the leaf of a detached tree becoming active once off is activated. That is a natural point to carry on into the scene. Before the tree is added, the world must find neither the path "T/off/branch/leaf" nor a Marker. After AddToScene the leaf is still active, and both lookups lead to the same leaf that was built at the start. This ties the activity tracked outside the scene to what the world reports afterwards.

The remaining work is small. The two descriptive comments have to mention the additional ways in, since the present text says that the turret tree is always copied from a named template. The file also uses smart pointers, strings and moves without including their headers itself, and as the new cases rely on them more, I include memory, string and utility directly. Everything else is additive: the existing checks stay as they are, and no engine behaviour changes.

@@ -1,6 +1,11 @@
-// Templates and Instantiate, parenting, paths, sibling order and component lookups in the tree.
+// Templates and Instantiate, the other ways into the scene, parenting, paths, sibling order and
+// component lookups in the tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/hook_recorder.h"
 #include "support/test_world.h"
@@ -18,8 +23,9 @@
 using ::testing::ElementsAre;
 
 // Builds small object trees and checks how they are cloned, re-parented, reordered and searched.
-// The turret tree is built detached, handed to the world under a name and copied with Instantiate;
-// other tests add objects to the scene directly. Positions are compared per component with an
+// The turret tree is built detached. It either goes to the world under a name, to be copied with
+// Instantiate, or is moved into the scene as it is; other tests create their objects in the
+// scene directly. Positions are compared per component with an
 // absolute tolerance, because rotations leave rounding errors. Where activation matters, a
 // HookRecorder journal shows which hooks a change set off.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -69,6 +75,27 @@
     return root;
 }
 
+// Checks a turret tree that is in the scene, whichever way it came there. AwakeCalls is left to the
+// tests, because a copy of a live turret starts from the count of its source.
+void ExpectLiveTurret(GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsInScene());
+    EXPECT_EQ(root->GetLayer(), 3);
+    Turret* turret = root->GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+    EXPECT_EQ(turret->Range, 42.0f);
+    Transform* barrel = root->GetTransform()->Find("Body/Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(turret->Barrel, barrel);
+    Transform* spare = root->GetTransform()->Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    Marker* marker = root->GetComponentInChildren<Marker>(true);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Id, 9);
+}
+
 class HierarchyTest : public WorldTest {};
 
 TEST_F(HierarchyTest, InstantiateCopiesSettingsRunsAwakeOnTheCopyAndLeavesTheTemplateAlone) {
@@ -107,6 +134,28 @@
     EXPECT_EQ(World().Roots().size(), 1u);
 }
 
+TEST_F(HierarchyTest, InstantiatingASceneObjectGivesACopyWithItsOwnBarrel) {
+    GameObject* source = World().AddToScene(BuildTurretTemplate());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTurret(source));
+    Turret* original = source->GetComponent<Turret>();
+
+    // Unlike a template's, this Barrel is already set, so a pointer copied along would look valid
+    // and still lead into the source's tree.
+    GameObject* copy = World().Instantiate(*source);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTurret(copy));
+    Turret* clone = copy->GetComponent<Turret>();
+    EXPECT_NE(clone, original);
+    EXPECT_NE(clone->Barrel, original->Barrel);
+    EXPECT_EQ(original->AwakeCalls, 1);
+    EXPECT_EQ(clone->AwakeCalls, 2);  // 1 copied with the settings, 1 from its own Awake
+
+    original->Barrel->SetLocalPosition({0, 0, 7});
+    ExpectNear(original->Barrel->GetPosition(), {1, 2, 10});
+    ExpectNear(clone->Barrel->GetPosition(), {1, 2, 5});
+    EXPECT_EQ(World().CountObjects(), 8u);
+    EXPECT_EQ(World().Roots().size(), 2u);
+}
+
 TEST_F(HierarchyTest, InstantiateAtAPoseUnderAParent) {
     World().RegisterTemplate("Turret", BuildTurretTemplate());
     GameObject* parent = World().CreateGameObject("Parent");
@@ -124,6 +173,15 @@
     // Without a pose, the local values of the template are kept under the parent.
     GameObject* local = World().Instantiate(*World().GetTemplate("Turret"), parent->GetTransform());
     ExpectNear(local->GetTransform()->GetLocalPosition(), {1, 2, 3});
+    // The parent's 90 degrees about Y turn (1,2,3) to (3,2,-1), and its place adds (10,0,0).
+    ExpectNear(local->GetTransform()->GetPosition(), {13, 2, -1});
+
+    // With the world placement kept, the same values count in the world and the parent adds nothing.
+    GameObject* placed =
+        World().Instantiate(*World().GetTemplate("Turret"), parent->GetTransform(), true);
+    EXPECT_EQ(placed->GetTransform()->GetParent(), parent->GetTransform());
+    ExpectNear(placed->GetTransform()->GetPosition(), {1, 2, 3});
+    ExpectNear(placed->GetTransform()->Forward(), {0, 0, 1});
 }
 
 TEST_F(HierarchyTest, InstantiatingAnInactiveTemplateRunsNoHooksUntilActivated) {
@@ -139,6 +197,77 @@
     copy->SetActive(true);
     // No Start yet, because that hook waits for a frame and none is stepped here.
     EXPECT_THAT(*journal, ElementsAre("t.Awake", "t.OnEnable"));
+}
+
+TEST_F(HierarchyTest, ADetachedTreeIsMovedIntoTheSceneAsARootOrAsAChild) {
+    auto first = BuildTurretTemplate();
+    // The objects are moved, not copied, so the pointers taken here stay good.
+    GameObject* root = first.get();
+    EXPECT_EQ(World().AddToScene(std::move(first)), root);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTurret(root));
+    EXPECT_EQ(root->GetComponent<Turret>()->AwakeCalls, 1);
+    EXPECT_EQ(root->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(World().Find("Turret/Body/Barrel"), root->GetComponent<Turret>()->Barrel->GetGameObject());
+
+    GameObject* parent = World().CreateGameObject("Parent");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->AddChild("elder");
+    auto second = BuildTurretTemplate();
+    GameObject* child = second.get();
+    EXPECT_EQ(parent->AddChild(std::move(second)), child);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTurret(child));
+    EXPECT_EQ(child->GetComponent<Turret>()->AwakeCalls, 1);
+    EXPECT_EQ(child->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(child->GetTransform()->GetSiblingIndex(), 1);  // after "elder"
+    // The local placement is kept, so the parent's place is added to it.
+    ExpectNear(child->GetTransform()->GetLocalPosition(), {1, 2, 3});
+    ExpectNear(child->GetTransform()->GetPosition(), {11, 2, 3});
+    // Two turrets of four objects each, Parent and elder.
+    EXPECT_EQ(World().CountObjects(), 10u);
+    EXPECT_EQ(World().Roots().size(), 2u);
+}
+
+TEST_F(HierarchyTest, ATreeAddedUnderAnInactiveParentRunsNoHooksUntilActivated) {
+    auto journal = std::make_shared<Journal>();
+    GameObject* hidden = World().CreateGameObject("hidden");
+    hidden->SetActive(false);
+    auto tree = std::make_unique<GameObject>("tree");
+    // On a child, so that activation has to reach below the object that was added.
+    tree->AddChild("leaf")->AddComponent<HookRecorder>(journal, "l");
+    GameObject* added = World().AddToScene(std::move(tree), hidden->GetTransform());
+    EXPECT_EQ(added->GetTransform()->GetParent(), hidden->GetTransform());
+    EXPECT_TRUE(added->IsInScene());
+    EXPECT_TRUE(added->ActiveSelf());
+    EXPECT_FALSE(added->ActiveInHierarchy());
+    EXPECT_TRUE(journal->empty());
+    hidden->SetActive(true);
+    EXPECT_TRUE(added->ActiveInHierarchy());
+    EXPECT_THAT(*journal, ElementsAre("l.Awake", "l.OnEnable"));
+}
+
+TEST_F(HierarchyTest, ACloneOfASceneObjectStaysDetachedUntilItIsAdded) {
+    auto journal = std::make_shared<Journal>();
+    GameObject* source = World().CreateGameObject("source");
+    source->SetLayer(3);
+    source->AddChild("part")->AddComponent<HookRecorder>(journal, "p");
+    // Drops the source's own Awake and OnEnable; the clone's recorder writes to the same journal.
+    journal->clear();
+
+    std::unique_ptr<GameObject> clone = source->CloneTree();
+    EXPECT_EQ(clone->GetName(), "source");
+    EXPECT_EQ(clone->GetLayer(), 3);
+    EXPECT_FALSE(clone->IsInScene());
+    Transform* part = clone->GetTransform()->Find("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, source->GetTransform()->Find("part"));
+    EXPECT_FALSE(part->GetGameObject()->IsInScene());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(World().CountObjects(), 2u);
+
+    // The source has been awake for long, but the clone has not, so it gets an Awake of its own.
+    World().AddToScene(std::move(clone));
+    EXPECT_THAT(*journal, ElementsAre("p.Awake", "p.OnEnable"));
+    EXPECT_EQ(World().CountObjects(), 4u);
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -324,6 +453,14 @@
     EXPECT_EQ(leaf->GetComponentInChildren<Marker>(true)->Id, 5);
     off->SetActive(true);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+    // The world's searches see the tree only once it is in the scene, and it stays active there.
+    EXPECT_EQ(World().Find("T/off/branch/leaf"), nullptr);
+    EXPECT_EQ(World().FindObjectOfType<Marker>(), nullptr);
+    World().AddToScene(std::move(root));
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(World().Find("T/off/branch/leaf"), leaf);
+    EXPECT_EQ(World().FindObjectOfType<Marker>(), leaf->GetComponent<Marker>());
 }
 
 }  // namespace
